The pack tests compare pack with layOut, but the shared write step never checks that a written JPEG holds exactly the payloads it was given, or that unpack can read them back. A stray or altered payload goes unnoticed unless the individual test happens to look for it. Every successful write made through the shared write step should be checked for this. The unpack edge cases should compare whole payloads instead of counts. Please also cover all seven customized types with several sections each, rewriting a file with its own payloads, and a replacement picture that carries stereo data.

`WriteJob::run` is the step through which the pack tests write. At present it compares two descriptions of the same write: the bytes that `pack` leaves in `packedJpgBuf` and the bytes that the runs of `layOut` join to. That shows the two agree. It says nothing about whether the result contains the payloads that the job carries, because both sides can share the same mistake.

The refocus test shows the gap well. Its job supplies a new standard packet and one "CLRIMAG" section with the data 1, 2. Suppose the packer also wrote a foreign "DEPTHBF" section and `layOut` described it as well. The comparison in `run` would then succeed, and only a check written into that particular test could object. I want the shared step to object, so that a new test gets this check without asking for it.

The fix is to state what a write must contain and compare it with what the output contains. The expected side comes from the job itself: its standard payload if there is one, its extended chunks and its customized sections. The actual side is read twice. `walkedPayloads` uses this file's own `walk` and `label`, and `unpackedPayloads` runs `JpgPacker::unpack` on a copy of the output.

Both readings are needed. `unpack` alone would let an error shared by the library's reader and writer cancel itself out, which is the very danger the header comment describes. The local walk alone would not show that the library can read its own files. Comparing each of them with the job, and not only with each other, also catches a payload that both of them miss.

The standard packet needs some care. `unpack` fills one buffer for it, so a file with two standard segments looks the same there as a file that holds only the later one. I therefore keep the standard payloads as a list in `StereoPayloads`. The local walk records every standard segment, so a leftover old packet appears as a second entry and fails the comparison. The list from `unpack` has at most one entry.

Customized payloads need a similar decision. An APP15 with a foreign name such as "XMPDEPT" is kept in the file but is not collected, so the local walk must not count it. `kCustomizedNames` spells out the seven names in this file. `PackUtils::isCustomizedType` could answer the same question, but then the independent reading would depend on the library's own classification, and a name missing there would go unnoticed here.

A refused pack has no output, and `run` returns an empty copy for it. The payload comparison has to be skipped there, since the job still carries payloads that were rightly not written. The existing comparison of `laidOut` with `packed.empty()` stays as it is, so both paths still have to agree on the refusal.

Lifetimes also matter. `unpack` hands out `StereoBuffer` values, which own nothing. `unpackedPayloads` takes its JPEG by value, so the input lives until the function returns, and it copies each payload before that. It uses its own `PackInfo`, so a test that passes one to `run` in order to inspect it later finds it unaffected by the second reading.

The same helpers sharpen the classification cases. The "short APP15 is unknown" case has an APP15 with two payload bytes, followed by a "DEPTHBF" section whose only data byte is 7. The present lines check that the customized array has size 1. Any single payload passes, including the two bytes 0, 0 of the short segment. With the new lines the collected list must equal the complete 13-byte payload: the total 1 in four bytes, the seven letters, the serial 0 and the byte 7. The array checks move into `copiesOf`, which still reports an array that was not created.

I also add a case there in which customized, extended and standard segments are interleaved. Two "JPSMASK" sections stand on either side of a "CLRIMAG" section, so the expected list is the first mask section, the clear image and the second mask section. This pins down file order across types, which a count cannot express. The empty APP15 case stays last, because the comment above the table refers to it by that position.

The test for segments behind SOS and the test for lengths below two check only the customized array today. In the first, a late standard packet or extended chunk would go unnoticed, so I place one segment of each store behind the picture and expect all three lists to be empty. In the second, the comparison simply covers all three lists for the same base.

For the customized types I want one write that contains all seven names, each in two sections with serials 0 and 1. The names are in alphabetical order, which is also the order in which a `CustomizedBufferMap` yields its keys. The labels pin the position of all fourteen sections, and `run` pins their payloads. Writing that file again without payloads has to give the camera base back byte for byte, which shows that each of the seven types is also recognised as old data and removed.

A rewrite with the file's own payloads covers the path of reading and saving. `WalkFile` has its "DEPTHBF" section in front of the unknown "XMPDEPT" one, while the packer puts the customized group directly in front of the first DQT. The first rewrite therefore moves "DEPTHBF" behind "XMPDEPT" and keeps the file size, since the same segments are only reordered. A second rewrite has nothing left to move and must give identical bytes. I base this on a file with a leading Exif, where the position of the XMP is clear.

For the refocus case, I give the replacement a standard packet, an extended chunk and a "DEPTHBF" section of its own, all directly behind its SOI, and run the same job again. They stand in front of its first DQT, so the output should equal the one from the bare replacement, and the comparison in `run` confirms that only the job's payloads remain. The existing checks on labels, tail and decoded width stay. The extra cost is two more walks per write, which probably matters only for the test with over a million tiny segments and should be acceptable there.

@@ -4,7 +4,9 @@
  * while pack reads unpackedJpgBuf and those buffers and puts its result in packedJpgBuf. Payloads
  * are built byte by byte here, and output is read back by a small walker of this file, so an error
  * in the library's own walk cannot hide itself. WriteJob carries the inputs of one write and also
- * holds pack against layOut, which must describe the same bytes. The fixture releases
+ * holds pack against layOut, which must describe the same bytes. It then reads each written file
+ * back, with the walker and with unpack, and both must find the payloads of the job and no others.
+ * The fixture releases
  * BufferManager's buffers after each test, so results are copied out or compared before that.
  */
 #include "format/JpgPacker.h"
@@ -46,6 +48,11 @@
 // An extended payload has a fixed field of 32 characters for this value, so its length must not
 // change.
 const std::string kGuid = "0123456789ABCDEF0123456789ABCDEF";
+
+// The customized types the library stores, spelled out here so that the walker of this file does
+// not rely on the library's own list. They stand in the order in which a map yields them.
+const std::vector<std::string> kCustomizedNames = {"CLRIMAG", "DEBUGBF", "DEPTHBF", "JPSDATA",
+                                                   "JPSMASK", "LDCDATA", "SEGMASK"};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -210,6 +217,62 @@
   return out;
 }
 
+// The stereo payloads of one file, each list in file order. The standard packet is a list too, so
+// that a second one left in a file by mistake can be seen.
+struct StereoPayloads {
+  std::vector<Bytes> standard;
+  std::vector<Bytes> extended;
+  std::vector<Bytes> customized;
+};
+
+// As the walker of this file finds them. An APP15 of an unknown name is no stereo payload.
+StereoPayloads walkedPayloads(const Bytes& jpeg) {
+  const std::string app15 = "APP15:";
+  StereoPayloads out;
+  for (const Seg& s : walk(jpeg)) {
+    const std::string kind = label(s);
+    if (kind == "XMP") out.standard.push_back(s.payload);
+    if (kind == "EXT") out.extended.push_back(s.payload);
+    if (kind.compare(0, app15.size(), app15) == 0 &&
+        std::find(kCustomizedNames.begin(), kCustomizedNames.end(), kind.substr(app15.size())) !=
+            kCustomizedNames.end()) {
+      out.customized.push_back(s.payload);
+    }
+  }
+  return out;
+}
+
+// unpack creates both arrays for any input that is not empty, so a null one is a failure.
+std::vector<Bytes> copiesOf(const std::shared_ptr<std::vector<StereoBuffer>>& array) {
+  std::vector<Bytes> out;
+  EXPECT_NE(array, nullptr);
+  if (array == nullptr) return out;
+  for (const StereoBuffer& b : *array) out.push_back(copyOf(b));
+  return out;
+}
+
+// As unpack finds them. The JPEG is taken by value because view needs bytes that are not const;
+// the payloads are copied out before it goes.
+StereoPayloads unpackedPayloads(Bytes jpeg) {
+  PackInfo info;
+  info.packedJpgBuf = view(jpeg);
+  JpgPacker(&info).unpack();
+  StereoPayloads out;
+  if (!info.packedStandardXmpBuf.isEmpty()) {
+    out.standard.push_back(copyOf(info.packedStandardXmpBuf));
+  }
+  out.extended = copiesOf(info.packedExtendedXmpBufArray);
+  out.customized = copiesOf(info.packedCustomizedBufArray);
+  return out;
+}
+
+void expectPayloads(const StereoPayloads& got, const StereoPayloads& wanted,
+                    const std::string& what) {
+  EXPECT_EQ(got.standard, wanted.standard) << what << ": standard XMP";
+  EXPECT_EQ(got.extended, wanted.extended) << what << ": extended XMP";
+  EXPECT_EQ(got.customized, wanted.customized) << what << ": customized sections";
+}
+
 // Inputs of one write; the byte vectors must outlive the pack.
 struct WriteJob {
   Bytes base;
@@ -220,6 +283,15 @@
   // false leaves the array pointer unset, which is not the same as an array without entries: the
   // packer warns about the first and writes an empty group for the second.
   bool withCustomizedArray = true;
+
+  // What the written file must hold: the payloads of this job and nothing left from the base.
+  StereoPayloads given() const {
+    StereoPayloads out;
+    if (!standard.empty()) out.standard.push_back(standard);
+    out.extended = extended;
+    out.customized = customized;
+    return out;
+  }
 
   // The PackInfo may end with this call because the result is a copy. A test that wants to set or
   // look at the buffers passes its own to the other overload.
@@ -251,6 +323,12 @@
       joined.insert(joined.end(), at, at + run.iov_len);
     }
     if (laidOut) EXPECT_EQ(joined, packed);
+    // A refused pack wrote nothing that could be read back. The walker comes first: it also sees a
+    // second standard packet, of which unpack would only give the last.
+    if (!packed.empty()) {
+      expectPayloads(walkedPayloads(packed), given(), "walked output");
+      expectPayloads(unpackedPayloads(packed), given(), "unpacked output");
+    }
     return packed;
   }
 };
@@ -353,46 +431,46 @@
   struct Case {
     const char* name;
     std::vector<Bytes> segments;
-    Bytes standard;
-    size_t customized;
+    StereoPayloads wanted;
   };
-  // Each case gives the standard payload expected after unpack and the number of customized ones.
+  const Bytes mask0 = customizedPayload("JPSMASK", 2, 0, {1});
+  const Bytes mask1 = customizedPayload("JPSMASK", 2, 1, {3});
+  const Bytes clear = customizedPayload("CLRIMAG", 1, 0, {2});
+  const Bytes chunk0 = extendedPayload(2, 0, {1});
+  const Bytes chunk1 = extendedPayload(2, 1, {2});
+  const Bytes middle = standardPayload("middle");
+  // Each case gives the payloads expected after unpack: standard, extended, customized.
   // In the last case the comment's text starts four bytes behind the empty payload, after its
   // marker and length field, which is exactly where a name would be looked for. Reading past the
-  // segment's end would therefore find "DEPTHBF" and count one.
+  // segment's end would therefore find "DEPTHBF" and collect a payload.
   const std::vector<Case> cases = {
       {"second standard packet wins",
        {segment(0xFFE1, standardPayload("one")), segment(0xFFE1, standardPayload("two"))},
-       standardPayload("two"),
-       0},
-      {"29th byte not zero is still standard", {segment(0xFFE1, oddStd)}, oddStd, 0},
-      {"Exif is not collected", {testsupport::exifSegment()}, {}, 0},
+       {{standardPayload("two")}, {}, {}}},
+      {"29th byte not zero is still standard",
+       {segment(0xFFE1, oddStd)},
+       {{oddStd}, {}, {}}},
+      {"Exif is not collected", {testsupport::exifSegment()}, {}},
       {"unknown APP15 names are not collected",
        {segment(0xFFEF, customizedPayload("XMPDEPT", 1, 0, {1})),
         segment(0xFFEF, customizedPayload("ABCDEFG", 1, 0, {1}))},
-       {},
-       0},
+       {}},
+      // The sections of one type need not stand together, and are not brought together here.
+      {"interleaved stores keep file order",
+       {segment(0xFFEF, mask0), segment(0xFFE1, chunk0), segment(0xFFEF, clear),
+        segment(0xFFE1, middle), segment(0xFFE1, chunk1), segment(0xFFEF, mask1)},
+       {{middle}, {chunk0, chunk1}, {mask0, clear, mask1}}},
       // A segment too short to hold a name is never classified by the bytes behind it.
       {"short APP15 is unknown",
        {segment(0xFFEF, {0, 0}), segment(0xFFEF, customizedPayload("DEPTHBF", 1, 0, {7}))},
-       {},
-       1},
+       {{}, {}, {customizedPayload("DEPTHBF", 1, 0, {7})}}},
       // The name field of an empty APP15 would lie in the next segment's payload.
       {"empty APP15 is unknown",
        {segment(0xFFEF, {}), segment(0xFFFE, bytesOf("DEPTHBF in a comment"))},
-       {},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
-    Bytes file = insertAfterSoi(base, c.segments);
-    PackInfo info;
-    info.packedJpgBuf = view(file);
-    JpgPacker(&info).unpack();
-    EXPECT_EQ(copyOf(info.packedStandardXmpBuf), c.standard) << c.name;
-    // Without a match the array is still created and stays empty.
-    ASSERT_NE(info.packedCustomizedBufArray, nullptr) << c.name;
-    EXPECT_EQ(info.packedCustomizedBufArray->size(), c.customized) << c.name;
-    EXPECT_TRUE(info.packedExtendedXmpBufArray->empty()) << c.name;
+    expectPayloads(unpackedPayloads(insertAfterSoi(base, c.segments)), c.wanted, c.name);
   }
 }
 
@@ -420,13 +498,12 @@
 }
 
 TEST_F(JpgPackerUnpackTest, SegmentsBehindSosAreNeverSeenAndAFinalMarkerRecordsNothing) {
-  // The extra segment lies behind the complete picture and is well formed, so only its place keeps
-  // it from being collected.
-  Bytes file = cat({makeJpeg(32, 32), segment(0xFFEF, customizedPayload("DEPTHBF", 1, 0, {1}))});
-  PackInfo info;
-  info.packedJpgBuf = view(file);
-  JpgPacker(&info).unpack();
-  EXPECT_TRUE(info.packedCustomizedBufArray->empty());
+  // One segment of each store lies behind the complete picture. All are well formed, so only their
+  // place keeps them from being collected.
+  const Bytes file = cat({makeJpeg(32, 32), segment(0xFFE1, standardPayload("late")),
+                          segment(0xFFE1, extendedPayload(1, 0, {1})),
+                          segment(0xFFEF, customizedPayload("DEPTHBF", 1, 0, {1}))});
+  expectPayloads(unpackedPayloads(file), {}, "behind SOS");
 
   // A marker becomes a section only when both bytes of its length field are present. These files
   // end with none and with one of them.
@@ -579,6 +656,29 @@
   EXPECT_FALSE(decodeJpeg(out).empty());
 }
 
+TEST_F(JpgPackerPackTest, AllCustomizedTypesAreWrittenInOrderAndRemovedAgain) {
+  WriteJob job;
+  job.base = exifJpeg();
+  std::vector<std::string> head = {"SOI", "EXIF"};
+  // Each type's three bytes are cut into two sections, so the order within a type counts as well
+  // as the order of the types. run compares the payloads themselves.
+  for (const std::string& name : kCustomizedNames) {
+    job.customized.push_back(customizedPayload(name, 3, 0, {1, 2}));
+    job.customized.push_back(customizedPayload(name, 3, 1, {3}));
+    head.push_back("APP15:" + name);
+    head.push_back("APP15:" + name);
+  }
+  const Bytes out = job.run();
+  EXPECT_EQ(labels(out), thenPicture(head));
+  EXPECT_EQ(decodeJpeg(out), decodeJpeg(job.base));
+  EXPECT_FALSE(decodeJpeg(out).empty());
+
+  // A write without payloads takes out the old sections of every type, which leaves the base.
+  WriteJob none;
+  none.base = out;
+  EXPECT_EQ(none.run(), job.base);
+}
+
 TEST_F(JpgPackerPackTest, PlacementOnRealJpegs) {
   const Bytes jfif = makeJpeg(48, 40, 3);  // SOI, APP0, DQT, SOF0, DHT, SOS
   const Bytes app0 = firstSegment(jfif, 0xFFE0);
@@ -708,6 +808,13 @@
   int width = 0;
   EXPECT_EQ(decodeJpeg(out, &width), decodeJpeg(job.blur));
   EXPECT_EQ(width, 80);
+
+  // A replacement may carry stereo segments of its own. None of them may reach the output, which
+  // is therefore the same as with the bare picture.
+  job.blur = insertAfterSoi(job.blur, {segment(0xFFE1, standardPayload("blur")),
+                                       segment(0xFFE1, extendedPayload(4, 0, bytesOf("blur"))),
+                                       segment(0xFFEF, customizedPayload("DEPTHBF", 1, 0, {8}))});
+  EXPECT_EQ(job.run(), out);
 }
 
 TEST_F(JpgPackerPackTest, ReplacementIsIgnoredOrRejectedWhenADqtIsMissing) {
@@ -790,6 +897,27 @@
   }
 }
 
+TEST_F(JpgPackerPackTest, RewritingAFileWithItsOwnPayloadsSettlesAfterOneWrite) {
+  WalkFile w;
+  const StereoPayloads read = unpackedPayloads(w.file);
+  expectPayloads(read, walkedPayloads(w.file), "file as read");
+  ASSERT_EQ(read.standard.size(), 1u);
+  WriteJob job;
+  job.base = w.file;
+  job.standard = read.standard.front();
+  job.extended = read.extended;
+  job.customized = read.customized;
+  const Bytes once = job.run();
+  // In the file "DEPTHBF" stands in front of the unknown APP15. The write puts it directly in
+  // front of the first table and so behind the unknown one, without a byte more or less.
+  EXPECT_EQ(labels(once), thenPicture({"SOI", "EXIF", "XMP", "EXT", "EXT", "APP15:XMPDEPT",
+                                       "APP15:DEPTHBF"}));
+  EXPECT_EQ(once.size(), w.file.size());
+  // Now everything is where the packer puts it, so a second write changes nothing.
+  job.base = once;
+  EXPECT_EQ(job.run(), once);
+}
+
 TEST_F(JpgPackerPackTest, TruncatedLastSegmentIsPaddedWithZeros) {
   // The last walked segment declares 100 payload bytes but the file ends after 10.
   const Bytes app0 = firstSegment(makeJpeg(8, 8), 0xFFE0);
@@ -820,12 +948,7 @@
   // four bytes, so the walk finds the real picture behind them.
   job.base = cat({Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x01},
                   Bytes(real.begin() + 2, real.end())});
-  {
-    PackInfo info;
-    info.packedJpgBuf = view(job.base);
-    JpgPacker(&info).unpack();
-    EXPECT_TRUE(info.packedCustomizedBufArray->empty());
-  }
+  expectPayloads(unpackedPayloads(job.base), {}, "lengths below two");
   const Bytes out = job.run();
   // The odd lengths must be written as they were read and not raised to 2, which the equality with
   // the base shows.
